The window tests mostly check edits in the forward direction. Placing or inserting an element, renaming, duplicating, pasting, deleting, reordering and removing a screen are done, but the tests do not then undo and redo them and look at the result. The eye and padlock marks in the tree, a screen's tab after undo, and an element moved to another screen have no case here. Please extend these tests so that such edits are taken back and, where it adds something, repeated, with the elements, tabs, tree rows and history checked after each move. No existing check may be dropped or loosened.

The session's contract is that each edit is one undo step and that an edit which changes nothing makes none. The window puts the palette, tree, tabs and history on top of that session, so undo through the window is where a mistake in any of them would show. The present tests stop too early to notice one.

The placement test ends by comparing the text of the undo action with "Undo " plus the stack's text. That proves the label, not the effect: if undo left `rectangle1` on the screen, the test would still pass. The Return test has the same gap, because it places two rectangles, compares their positions and stops.

With the new lines, two Returns give two ids. One undo leaves the list with the first id, a second undo leaves it empty, and two redos give both ids back at the recorded positions. If both insertions shared one step, the first undo would leave the list empty and the test would fail there.

I want the undo itself to go through the action of the window and not through the stack, because the action is what a user triggers. A disabled `QAction` silently ignores `trigger()`, so a helper that only triggers would lead to a confusing failure later on. The helpers therefore check that the action is enabled first, and afterwards that the stack index has moved by exactly one.

For comparing the content of a screen I prefer id names to object pointers. A pointer comparison after redo would also demand that the very same object returns, which is a decision of the undo commands and no concern of this test. A list of ids still pins down number, identity as the user sees it, and order from back to front.

The rename test checks that "no id!" is refused and that the bar shows an error. It does not check that the refusal leaves the history alone. After one add and one successful rename the index has to be 2. Undo must then turn "dial" back into "rectangle1", and redo must restore "dial". I read the row of the tree as well, and with `contains`, because the row may show more than the bare id.

The history test clicks row 1 and then row 0, but at row 0 it only looks at the index. I add that the screen is empty there, that a click on row 2 redoes both steps at once, and that an edit made from row 1 replaces the step that had been undone. In that last case there are still three rows, the index is 2 and redo is disabled. The clicks now go through a helper, since the same two lines would otherwise stand there four times.

Duplicate, paste and delete form a natural chain, because the counts go 1, 2, 3, 2. Going back gives 3, 2, 1, and going forward gives 2, 3, 2. At the two ends where order matters I compare complete id lists: undoing the deletion must restore the list as it was before, including the place of the deleted element, and the last redo must give the list that the deletion left.

The existing order test has two elements, where "to front" and "forward" give the same result, so it cannot tell the four actions apart. With five elements and the middle one selected, the actions give four different orders. For indices 0 to 4 these are 0 1 3 4 2, 0 1 3 2 4, 0 2 1 3 4 and 2 0 1 3 4. Each result is undone before the next action, so every case starts from the same order.

Marks need a case of their own. `ProjectTree` documents that the eye and the padlock act on the other selected elements too when the clicked one is selected, and `setHidden` says that what is hidden is no longer selected. I click the eye of one of two selected rows and expect both marks, with a single undo taking both back. Then I click the padlock of a row that is not selected and expect only that one to be locked. Calling `toggleMark` directly would be simpler, but it would skip the mouse handling of the tree, so `clickRow` gets an optional column instead; calls that pass only an object and modifiers still click the name.

Screens are edits as well. An added screen must lose its tab on undo and get it back on redo. Removing "main" while it holds an element must leave "other" as the current screen, and undo must bring "main" back in first place with its element. I wait for the tab count with `QTRY_COMPARE`, as the existing test of a second screen does, because the tabs may follow a little later.

The test of the project without screens ends once the button has made a new one. Two undos from there cross the empty state again: the first must hide the canvas and leave no current screen, the second must restore "main" and show the canvas. This checks that the panel follows undo as well as the direct calls.

For a move to another screen I use `moveToParent`, whose contract is that elements stay where they are. The test compares the position string before and after, and asks the tree model for the parent of the row, both after the move and after undo. Dragging a row with the mouse would also exercise the drop code, but simulated drags depend on the platform, so I leave the gesture out.

I deliberately assert nothing about which objects are selected after an undo that removes or restores elements. The headers do not promise it, and a check there would fix a guess as behaviour. Everything else rests on documented contracts or on results that the present tests already rely on, such as the id `rectangle1` and the screen name "main".

@@ -4,8 +4,8 @@
  * without a settings file, with a fresh window whose project has one empty screen, and waits
  * briefly after showing it; cleanup destroys the window. Private helpers reach the session, the
  * current screen and the workspace's views, map scene points to canvas pixels and read a property
- * as text. Other helpers perform what a user would do: click a tile, click a tree row, and rename
- * with F2.
+ * as text. Other helpers perform what a user would do: click a tile, click a tree row or one of its
+ * marks, click a row of the history, rename with F2, and undo or redo one step.
  */
 #include "app/AppSettings.h"
 #include "app/CanvasPanel.h"
@@ -110,6 +110,14 @@
         QCOMPARE(session()->selection(), QList<DesignerObject*>{screen()->element(QStringLiteral("rectangle1"))});
         QCOMPARE(m_window->editActions()->undoAction()->text().remove(QLatin1Char('&')),
                  QStringLiteral("Undo ") + session()->undoStack()->undoText());
+        // Placing is one step: undo takes the element away, and redo puts it back where it was.
+        const QString placed = value(element, "position");
+        stepBack();
+        QVERIFY(!screen()->element(QStringLiteral("rectangle1")));
+        stepForward();
+        const auto* again = screen()->element(QStringLiteral("rectangle1"));
+        QVERIFY(again);
+        QCOMPARE(value(again, "position"), placed);
     }
 
     void aSecondClickOrEscapeTakesTheTileBack()
@@ -141,6 +149,19 @@
             const QPointF position = ValueConversion::toPoint(value(item, "position"));
             QVERIFY(QRectF(QPointF(), screen()->size()).contains(position));
         }
+        // Each Return is a step of its own; redo gives both rectangles their places again.
+        const QStringList names = ids();
+        const QString firstPlace = value(items.at(0), "position");
+        const QString secondPlace = value(items.at(1), "position");
+        stepBack();
+        QCOMPARE(ids(), QStringList{names.first()});
+        stepBack();
+        QVERIFY(ids().isEmpty());
+        stepForward();
+        stepForward();
+        QCOMPARE(ids(), names);
+        QCOMPARE(value(screen()->childList()->items().at(0), "position"), firstPlace);
+        QCOMPARE(value(screen()->childList()->items().at(1), "position"), secondPlace);
     }
 
     void treeAndCanvasShareTheSelection()
@@ -159,6 +180,32 @@
         QCOMPARE(session()->selection().size(), 2);
         session()->setSelection({});
         QVERIFY(tree()->selectedObjects().isEmpty());
+    }
+
+    void theMarksOfARowHideAndLock()
+    {
+        using Mark = ProjectTreeModel::Mark;
+        DesignerObject* first = add();
+        DesignerObject* second = add();
+        session()->setSelection({first, second});
+        // The eye of a selected row hides all that is selected, and what is hidden is deselected.
+        clickRow(first, {}, ProjectTreeModel::HiddenColumn);
+        QCOMPARE(mark(first, ProjectTreeModel::HiddenColumn), Mark::Own);
+        QCOMPARE(mark(second, ProjectTreeModel::HiddenColumn), Mark::Own);
+        QVERIFY(!session()->selection().contains(first));
+        QVERIFY(!session()->selection().contains(second));
+        // Both were hidden in one step.
+        stepBack();
+        QCOMPARE(mark(first, ProjectTreeModel::HiddenColumn), Mark::None);
+        QCOMPARE(mark(second, ProjectTreeModel::HiddenColumn), Mark::None);
+        // The padlock of a row that is not selected locks that element alone.
+        session()->setSelection({second});
+        clickRow(first, {}, ProjectTreeModel::LockedColumn);
+        QCOMPARE(mark(first, ProjectTreeModel::LockedColumn), Mark::Own);
+        QCOMPARE(mark(first, ProjectTreeModel::HiddenColumn), Mark::None);
+        QCOMPARE(mark(second, ProjectTreeModel::LockedColumn), Mark::None);
+        stepBack();
+        QCOMPARE(mark(first, ProjectTreeModel::LockedColumn), Mark::None);
     }
 
     void aRowOfAnotherScreenShowsThatScreen()
@@ -181,6 +228,51 @@
         QCOMPARE(session()->selection(), QList<DesignerObject*>{session()->project()->screen(QStringLiteral("main"))});
     }
 
+    void undoAndRedoOfScreensChangeTheTabs()
+    {
+        const QString name = add()->getIdName();
+        session()->addScreen(QStringLiteral("other"));
+        QTRY_COMPARE(tabs()->count(), 2);
+        stepBack();
+        QTRY_COMPARE(tabs()->count(), 1);
+        QCOMPARE(screen()->getIdName(), QStringLiteral("main"));
+        stepForward();
+        QTRY_COMPARE(tabs()->count(), 2);
+        QVERIFY(session()->project()->screen(QStringLiteral("other")));
+        // A removed screen comes back to its place among the others, with its element.
+        session()->removeScreen(session()->project()->screen(QStringLiteral("main")));
+        QTRY_COMPARE(tabs()->count(), 1);
+        QCOMPARE(screen()->getIdName(), QStringLiteral("other"));
+        stepBack();
+        QTRY_COMPARE(tabs()->count(), 2);
+        const Screen* restored = session()->project()->screens().first();
+        QCOMPARE(restored->getIdName(), QStringLiteral("main"));
+        QCOMPARE(idsOn(restored), QStringList{name});
+    }
+
+    void anElementMovedToAnotherScreenComesBack()
+    {
+        DesignerObject* first = add();
+        const QString place = value(first, "position");
+        Screen* source = screen();
+        session()->addScreen(QStringLiteral("other"));
+        Screen* target = session()->project()->screen(QStringLiteral("other"));
+        QVERIFY(target);
+        session()->moveToParent({first}, target, -1);
+        QVERIFY(idsOn(source).isEmpty());
+        QCOMPARE(idsOn(target).size(), 1);
+        // The element keeps its position, and its row stands below the other screen.
+        DesignerObject* moved = target->childList()->items().first();
+        QCOMPARE(value(moved, "position"), place);
+        QVERIFY(tree()->treeModel()->object(tree()->treeModel()->indexOf(moved).parent()) == target);
+        stepBack();
+        QVERIFY(idsOn(target).isEmpty());
+        QCOMPARE(idsOn(source).size(), 1);
+        DesignerObject* returned = source->childList()->items().first();
+        QCOMPARE(value(returned, "position"), place);
+        QVERIFY(tree()->treeModel()->object(tree()->treeModel()->indexOf(returned).parent()) == source);
+    }
+
     void f2RenamesInTheTreeAndRefusalsAreShown()
     {
         DesignerObject* first = add();
@@ -193,6 +285,15 @@
         QCOMPARE(first->getIdName(), QStringLiteral("dial"));
         QVERIFY(!m_window->messageBar()->text().isEmpty());
         QCOMPARE(m_window->messageBar()->kind(), MessageBar::Kind::Error);
+        // The refusal made no step: there are the add and the first rename, which undo takes back.
+        QCOMPARE(session()->undoStack()->index(), 2);
+        QVERIFY(rowText(first).contains(QStringLiteral("dial")));
+        stepBack();
+        QCOMPARE(first->getIdName(), QStringLiteral("rectangle1"));
+        QVERIFY(rowText(first).contains(QStringLiteral("rectangle1")));
+        stepForward();
+        QCOMPARE(first->getIdName(), QStringLiteral("dial"));
+        QVERIFY(rowText(first).contains(QStringLiteral("dial")));
     }
 
     void f4GoesToTheFieldsOfTheSheet()
@@ -245,16 +346,27 @@
         // Three rows: the starting state and one per add, with the last one current.
         QCOMPARE(history->model()->rowCount(), 3);
         QTRY_COMPARE(history->currentIndex().row(), 2);
+        const QStringList both = ids();
         // Clicking row 1 undoes back to one rectangle, the first, while the redo row stays listed.
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
-                          history->visualRect(history->model()->index(1, 0)).center());
+        clickStep(1);
         QTRY_COMPARE(session()->undoStack()->index(), 1);
         QCOMPARE(history->model()->rowCount(), 3);
         QCOMPARE(screen()->childList()->items(), QVector<DesignerObject*>{first});
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
-                          history->visualRect(history->model()->index(0, 0)).center());
         // Row 0 goes back to the start.
+        clickStep(0);
         QTRY_COMPARE(session()->undoStack()->index(), 0);
+        QVERIFY(ids().isEmpty());
+        // Row 2 redoes both steps at once.
+        clickStep(2);
+        QTRY_COMPARE(session()->undoStack()->index(), 2);
+        QCOMPARE(ids(), both);
+        // An edit made from row 1 takes the place of the step that was undone.
+        clickStep(1);
+        QTRY_COMPARE(session()->undoStack()->index(), 1);
+        add();
+        QCOMPARE(session()->undoStack()->index(), 2);
+        QCOMPARE(history->model()->rowCount(), 3);
+        QVERIFY(!m_window->editActions()->redoAction()->isEnabled());
     }
 
     void duplicateDeleteAndSelectAllWorkOnTheSelection()
@@ -275,8 +387,23 @@
         QVERIFY(edit->pasteAction()->isEnabled());
         edit->pasteAction()->trigger();
         QCOMPARE(screen()->childList()->items().size(), 3);
+        const QStringList pasted = ids();
         edit->deleteAction()->trigger();
         QCOMPARE(screen()->childList()->items().size(), 2);
+        const QStringList left = ids();
+        // Delete, paste and duplicate are taken back one by one, and repeated in their order.
+        stepBack();
+        QCOMPARE(ids(), pasted);
+        stepBack();
+        QCOMPARE(ids().size(), 2);
+        stepBack();
+        QCOMPARE(ids().size(), 1);
+        stepForward();
+        QCOMPARE(ids().size(), 2);
+        stepForward();
+        QCOMPARE(ids(), pasted);
+        stepForward();
+        QCOMPARE(ids(), left);
     }
 
     void theOrderActionsMoveTheSelection()
@@ -290,6 +417,33 @@
         QCOMPARE(screen()->childList()->items(), (QVector<DesignerObject*>{second, first}));
         m_window->editActions()->orderActions().last()->trigger();
         QCOMPARE(screen()->childList()->items(), (QVector<DesignerObject*>{first, second}));
+    }
+
+    void eachOrderActionHasItsOwnEffectAndIsTakenBack()
+    {
+        for (int i = 0; i < 5; ++i)
+            add();
+        const QStringList before = ids();
+        QCOMPARE(before.size(), 5);
+        DesignerObject* middle = screen()->childList()->items().at(2);
+        const auto order = [&before](std::initializer_list<int> places) {
+            QStringList result;
+            for (const int place : places)
+                result.append(before.at(place));
+            return result;
+        };
+        // To front, forward, backward, to back: from the middle of five, no two results are alike.
+        const QList<QStringList> expected{order({0, 1, 3, 4, 2}), order({0, 1, 3, 2, 4}),
+                                          order({0, 2, 1, 3, 4}), order({2, 0, 1, 3, 4})};
+        const QList<QAction*> actions = m_window->editActions()->orderActions();
+        QCOMPARE(actions.size(), expected.size());
+        for (int i = 0; i < int(actions.size()); ++i) {
+            session()->setSelection({middle});
+            actions.at(i)->trigger();
+            QCOMPARE(ids(), expected.at(i));
+            stepBack();
+            QCOMPARE(ids(), before);
+        }
     }
 
     void aProjectWithoutScreensInvitesToAddOne()
@@ -309,6 +463,13 @@
         button->click();
         QVERIFY(session()->currentScreen());
         QVERIFY(canvas()->isVisible());
+        // Undo goes back through the project without screens to the one that was removed.
+        stepBack();
+        QVERIFY(!session()->currentScreen());
+        QTRY_VERIFY(!canvas()->isVisible());
+        stepBack();
+        QVERIFY(session()->project()->screen(QStringLiteral("main")));
+        QTRY_VERIFY(canvas()->isVisible());
     }
 
     void thePointerIsShownInTheStatusBar()
@@ -335,6 +496,24 @@
         return object->getProperty(QString::fromLatin1(property))->valueString();
     }
 
+    // The ids of the elements of a screen, back to front.
+    static QStringList idsOn(const Screen* screen)
+    {
+        QStringList result;
+        for (const DesignerObject* item : screen->childList()->items())
+            result.append(item->getIdName());
+        return result;
+    }
+    QStringList ids() const { return idsOn(screen()); }
+
+    QString rowText(DesignerObject* object) const { return tree()->treeModel()->indexOf(object).data().toString(); }
+
+    ProjectTreeModel::Mark mark(DesignerObject* object, int column) const
+    {
+        const QModelIndex index = tree()->treeModel()->indexOf(object).siblingAtColumn(column);
+        return static_cast<ProjectTreeModel::Mark>(index.data(ProjectTreeModel::MarkRole).toInt());
+    }
+
     DesignerObject* add() const
     {
         DesignerObject* added = nullptr;
@@ -353,9 +532,10 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
 
-    void clickRow(DesignerObject* object, Qt::KeyboardModifiers modifiers) const
-    {
-        const QModelIndex index = tree()->treeModel()->indexOf(object);
+    void clickRow(DesignerObject* object, Qt::KeyboardModifiers modifiers,
+                  int column = ProjectTreeModel::NameColumn) const
+    {
+        const QModelIndex index = tree()->treeModel()->indexOf(object).siblingAtColumn(column);
         // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
         tree()->scrollTo(index);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, tree()->visualRect(index).center());
@@ -373,6 +553,26 @@
         QTRY_VERIFY(!tree()->viewport()->findChild<QLineEdit*>());
     }
 
+    void clickStep(int row) const
+    {
+        HistoryPanel* history = m_window->workspace()->history();
+        const QModelIndex index = history->model()->index(row, 0);
+        history->scrollTo(index);
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualRect(index).center());
+    }
+
+    void stepBack() const { trigger(m_window->editActions()->undoAction(), -1); }
+    void stepForward() const { trigger(m_window->editActions()->redoAction(), 1); }
+
+    void trigger(QAction* action, int distance) const
+    {
+        // A disabled action would ignore the trigger without a word.
+        QVERIFY(action->isEnabled());
+        const int before = session()->undoStack()->index();
+        action->trigger();
+        QCOMPARE(session()->undoStack()->index(), before + distance);
+    }
+
     // Declared before m_window, so the prompts outlive the window that points to them.
     FakePrompts m_prompts;
     std::unique_ptr<MainWindow> m_window;
